The fake stream in the hostile Variant tests always fails with `ERR_INVALID_DATA` when it runs dry. That is also the code the Variant reader uses for damage it finds itself, so these tests cannot tell a reader that passes on the stream's error from one that substitutes its own. Let a test choose the error this stream fails with. Cover scalars, objects, an image header and arrays that run dry partway with a different error. That error must come back and stay on the stream, the target must keep its old value, and no dynamic memory may remain in use.

`EndlessClaims` serves a queued header and then counts elements down from `elements_left`. When the budget is spent, `take_element` calls `set_error(ERR_INVALID_DATA)`. That constant is the weak point, because `Variant::deserialize` is documented to give the same code for an unknown type, a bad mode or nesting that is too deep. When a test on this stream sees `ERR_INVALID_DATA`, it cannot say whether the code came from the stream or was put there by the reader.

The difference matters because the contract in the header is that `deserialize` returns the error met and also leaves it on the stream. Memory streams and file streams have different truncation errors, `ERR_INVALID_DATA` and `ERR_FILE_CORRUPT`. A reader that flattened both into its own code would break that contract for a stream that cannot tell its length, and the constant in `take_element` would hide it.

I give the fake stream a member, `truncation_error`, which defaults to `ERR_INVALID_DATA`, so a test that does not set it gets the same failure as today. `take_element` then fails with `get_truncation_error()`, and the class overrides that virtual to return the member. I could have had `take_element` use the member directly and left the virtual alone, but the base class also uses its truncation error when `can_read` refuses a size. The fake stream would then have two different answers to the same question, depending on whether an element ran out or a size was refused. With the override there is one.

Take an int value with the type byte 0x02 queued and `elements_left` at 0. The type byte comes from the queue, and the number that follows finds the budget empty. With the present constant the stream records `ERR_INVALID_DATA`, and a reader that returned that code on its own initiative would look correct. With `truncation_error` set to `ERR_FILE_CORRUPT`, the stream records `ERR_FILE_CORRUPT`, and the same faulty reader fails the comparison. A color with a budget of 2 is a similar case inside a value: two channels arrive as zero and the third one fails.

I put the cases in a test of their own and leave the test for unchecked counts alone, because that one is about peak memory. The rows stop in different kinds of field: a plain number, a text, the middle of a color, an object id, a creation parameter of an inline object, the height of an image, and the elements of arrays, including a real array inside a variant array. Array rows claim 0x7FFFFFFF elements but have a budget of 10, so the claim can never be met.

The image row stops in the header and not in the pixels. A pixel count that disagrees with the width and height could plausibly be refused for that reason, and the row would then test something else. I also leave out vectors and the other float-based values. Their reads probably go through `get_float`, which the null reader answers with 0 without touching the budget, so such a value would simply succeed.

Each row starts with a target holding the string "kept" and checks three things besides the returned code. The stream must still hold the same error, because only the first failure is kept and a later `set_error` from the reader must not replace it. The target must still read as "kept", which is stricter than checking that a fresh value stays nil. Dynamic memory must be back at the figure taken just before the read, since a refused array or object must not leave a block behind.

Reports are captured but not compared in the new test. Their wording for the in-memory reader is a separate matter, and a stream that runs dry in `take_element` prints nothing itself. The comment that introduces the hostile tests says what the fake stream is for, so it has to mention the returned error as well as memory use.

@@ -21,8 +21,9 @@
 // in-memory reader, each row naming the exact error and reports, while the other tests build their
 // input in place: nesting at and past the limit, each shorter prefix of a valid value, and
 // pseudo-random bytes. A fake stream that serves a queued header and then zeros checks that memory
-// use follows the elements delivered and not the count claimed. In the tests that measure dynamic
-// memory, the figure must return to its starting value after each input.
+// use follows the elements delivered and not the count claimed, and that the error the stream fails
+// with is the one returned. In the tests that measure dynamic memory, the figure must return to its
+// starting value after each input.
 struct Hostile {
 	const char *name;
 	Bytes bytes;
@@ -232,6 +233,9 @@
 	std::deque<String> strings;
 	// One budget for the whole stream, shared by nested arrays and by all the kinds of read.
 	int elements_left = 1000;
+	// What the stream fails with once it has run dry. A test sets another code than the reader's
+	// own ERR_INVALID_DATA to see which of the two comes back.
+	Error truncation_error = ERR_INVALID_DATA;
 	// The most dynamic memory in use at any element, from what was in use when made.
 	uint32_t peak_dynamic = Memory::get_dynamic_mem_usage();
 
@@ -247,7 +251,7 @@
 	bool take_element() {
 		sample();
 		if (elements_left <= 0) {
-			set_error(ERR_INVALID_DATA);
+			set_error(get_truncation_error());
 			return false;
 		}
 		elements_left--;
@@ -293,6 +297,9 @@
 	// Goes back into the reader with this same stream, so inner arrays draw on the same queues and
 	// budget as the outer one.
 	void get_variant(Variant &r_variant) override { r_variant.deserialize(this); }
+
+protected:
+	Error get_truncation_error() const override { return truncation_error; }
 };
 
 } // namespace
@@ -332,6 +339,46 @@
 	}
 }
 
+// The stream fails with a code the reader does not use for damage it finds itself, so a reader that
+// puts its own error in place of the stream's is noticed.
+TEST_F(HostileBytes, AStreamThatRunsDryGivesItsOwnError) {
+	struct Dry {
+		const char *name;
+		std::vector<uint8_t> types;
+		std::vector<uint32_t> counts;
+		std::vector<String> strings;
+		int elements; // served before the stream fails
+	};
+	const Dry cases[] = {
+		{ "int", { 0x02 }, {}, {}, 0 },
+		{ "string", { 0x04 }, {}, {}, 0 },
+		{ "color after two channels", { 0x32 }, {}, {}, 2 },
+		{ "object id", { 0x64, 0x01 }, {}, {}, 0 },
+		{ "creation parameter of an inline object", { 0x64, 0x02, 0x02 }, {}, { "IAPIData", "size" }, 0 },
+		{ "image height", { 0x46 }, { 1 }, { "rgb" }, 0 },
+		{ "int array", { 0x14 }, { 0x7FFFFFFF }, {}, 10 },
+		{ "string array", { 0x16 }, { 0x7FFFFFFF }, {}, 10 },
+		{ "variant array", { 0x18 }, { 0x7FFFFFFF }, {}, 10 },
+		{ "real array in an array", { 0x18, 0x15 }, { 0x7FFFFFFF, 0x7FFFFFFF }, {}, 10 },
+	};
+	for (const Dry &c : cases) {
+		ReportCapture capture;
+		EndlessClaims in;
+		in.type_bytes.assign(c.types.begin(), c.types.end());
+		in.counts.assign(c.counts.begin(), c.counts.end());
+		in.strings.assign(c.strings.begin(), c.strings.end());
+		in.elements_left = c.elements;
+		in.truncation_error = ERR_FILE_CORRUPT;
+		Variant value("kept");
+		uint32_t before = Memory::get_dynamic_mem_usage();
+		EXPECT_EQ(value.deserialize(&in), ERR_FILE_CORRUPT) << c.name;
+		EXPECT_EQ(in.get_error(), ERR_FILE_CORRUPT) << c.name;
+		EXPECT_EQ(value.get_type(), Variant::STRING) << c.name;
+		EXPECT_EQ(str(value.get_string()), "kept") << c.name;
+		EXPECT_EQ(Memory::get_dynamic_mem_usage(), before) << c.name;
+	}
+}
+
 TEST_F(HostileBytes, RandomBytesNeverCrashTheReader) {
 	// A fixed generator: the same inputs on every run.
 	uint32_t seed = 12345;
